ModemInputTiming judges UART5_handler over the whole feed at once. The byte count, the worst handler time and the overrun count are single figures for power-up, wash start, the running wash and the forced upload tick together. A handler that falls quiet after power-up can still pass, an earlier upload tick can stand in for the forced one, and a failure does not say when it happened. Each of these stretches should be judged and reported separately, and the upload tick should be counted after it is forced. The existing limits and the summary line should stay.

The present test runs a long feed and only then asks its questions about UART5 and the handlers. After the last feed_for(2.0) it reads timing.taken(kModemInput), timing.worst(kModemInput), timing.taken(kUploadTick) and board.uart(5).overruns(). All four cover everything since power-up, so they describe the sum of very different conditions: start-up, four typed commands, a wash that is running, and an upload tick with heavy typing on the console.

The first weakness is the byte count. The check is that taken(kModemInput) exceeds 7000, but three seconds of feed at 1390 cycles a frame allow up to about 34,500 bytes, so the power-up stretch can satisfy it alone. Suppose the handler runs 30000 times before the first command is typed and the receiver is then switched off. Uart counts frames that arrive while the receiver is off in dropped_while_off(), not in overruns(), so the present checks see 30000 handler runs, zero overruns and an unchanged worst time, and they pass. The harshest part of the feed would then have tested nothing.

The second weakness is the upload tick. The message says that the forced tick ran, but the count includes any tick since power-up. If one tick comes during start-up and the write to kWtimer2Tav has no effect, taken(kUploadTick) is 1 and the check still passes. What I want to know is whether a tick ran after that write.

I therefore split the feed into four phases and keep a FeedPhase record for each. An end_phase lambda stores what happened since its previous call and then calls timing.clear(), so the next phase starts with empty handler figures. The UART counters cannot be cleared, because they describe the whole run, so end_phase keeps their totals from the last phase end and stores differences. The number of bytes fed comes from next in the same way, since feed_for advances it once per byte.

One alternative is to leave HandlerTiming running and subtract counts there as well. That works for the number of runs but not for the worst case: a maximum over the whole run cannot be turned back into a maximum per phase. A HandlerTiming object per phase is also possible, but it takes over the model's one trace callback and would lose track of a handler that is open at the boundary. clear() keeps such a handler open and counts it in the phase where it returns, which is accurate enough here.

With the example above, the "power-up" record holds 30000 handler runs and passes, while "wash start" holds 0 and fails its own check. The message then gives the bytes fed and how many of them came with the receiver off, which points at the cause. In the upload example, the early tick belongs to "power-up", so phases.back().upload_ticks is 0 and the check fails as it should. The third phase ends before the timer write, and only reads of globals and counters come between that point and the write, so no simulated time is lost or credited to the wrong phase.

No existing limit gets weaker. Zero overruns in every phase is the same demand as zero over the run, because the differences add up to the total. A worst time below frame5 / 3 in every phase is likewise the same as the old limit on the overall maximum. The 7000 floor stays on the sum of all phases. I do not invent a larger floor for each phase, because the number of bytes that arrive during power-up depends on when the firmware sets up UART5. Requiring at least one handler run per phase is modest, but it is enough to expose a phase in which the handler is dead.

The order of the checks matters when a run faults. feed_for stops at once when the board has a fault, so later phases could be empty. The ASSERT_FALSE on board.fault() therefore stays ahead of the per-phase loop, and a fault is reported as a fault instead of as several quiet phases. SCOPED_TRACE puts the phase name on every failure inside the loop, so the three expectations there need no name of their own in their messages.

The printed result keeps its summary line, with the total and the maxima computed from the records and the overruns read from the UART's own counter. Above it comes one line per phase with the bytes fed, the bytes that met a closed receiver, the handler runs, the worst time and the overruns. The feed itself, its pauses and the typed text do not change, so the controller sees the same input as today. The checks to watch on the first run are the new ones: a handler run in each phase, and an upload tick in the last.

@@ -4,12 +4,15 @@
 // also carrying the echo and the controller's own lines) could take longer and lose bytes.
 // Harsh feed: answers, prompts and URCs back to back on UART5, one byte a frame, from power-up
 // through a wash start, console typing and a forced upload tick. Only the feed drives UART5 (no
-// modem on the board), so any overrun is the controller's.
+// modem on the board), so any overrun is the controller's. Each phase of the feed is measured and
+// judged on its own, so that a quiet or slow phase does not hide behind the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/board.hpp"
 #include "board/handler_timing.hpp"
@@ -25,6 +28,18 @@
 using sudora_test::layout::kModemInput;
 using sudora_test::layout::kUploadTick;
 
+// What one phase of the feed did to UART5 and to the handlers, apart from the other phases.
+struct FeedPhase {
+    const char* name;
+    unsigned long long fed;           // bytes put on UART5's receive line
+    unsigned long long off;           // those of them that came while the receiver was off
+    unsigned long long overruns;      // those lost because the byte before was still unread
+    unsigned long long handled;       // runs of UART5_handler
+    Cycle worst;                      // own cycles of the longest of those runs
+    unsigned long long upload_ticks;  // runs of the upload tick's handler
+    Cycle worst_tick;                 // own cycles of the longest of those runs
+};
+
 TEST(ModemInputTiming, HandlerStaysWithinAFrameUnderAFullRateFeed) {
     if (!std::filesystem::exists(kSudora)) GTEST_SKIP() << "image not built: " << kSudora;
     Board board{BoardOptions{.core = "m4", .connect_modem = false}};
@@ -34,6 +49,19 @@
 
     const std::string talk = "\r\nOK\r\n\r\nERROR\r\n\r\n> \r\nDOWNLOAD\r\n+HTTPACTION: 1,200,1\r\nRING\r\n";
     std::size_t next = 0;
+    std::vector<FeedPhase> phases;
+    unsigned long long fed = 0, off = 0, overruns = 0;  // totals when the last phase ended
+    // Ends the phase that began at the last call (or at power-up); the next one starts here.
+    auto end_phase = [&](const char* name) {
+        const Uart& uart = board.uart(5);
+        phases.push_back({name, next - fed, uart.dropped_while_off() - off, uart.overruns() - overruns,
+                          timing.taken(kModemInput), timing.worst(kModemInput), timing.taken(kUploadTick),
+                          timing.worst(kUploadTick)});
+        fed = next;
+        off = uart.dropped_while_off();
+        overruns = uart.overruns();
+        timing.clear();
+    };
     auto feed_for = [&](double seconds) {
         const Cycle end = board.now() + cycles_from_seconds(seconds);
         while (board.now() < end && !board.fault()) {
@@ -50,11 +78,14 @@
     };
 
     feed_for(3.0);
+    end_phase("power-up");
     for (const char* line : {"settimer 5\r", "loaddt\r", "door close\r", "start\r"}) {
         board.terminal().type(line);
         feed_for(0.4);
     }
+    end_phase("wash start");
     feed_for(2.0);
+    end_phase("wash running");
     EXPECT_EQ(board.uart(0).overruns(), 0u) << "typed bytes lost while the modem talks";
     EXPECT_EQ(board.read_u32("state", kStateRunState), 1u)
         << "error " << board.read_u32("error") << ", time " << board.read_u32("state", 8) << ", detergent "
@@ -66,19 +97,33 @@
     // Typed at the full line rate, so the console carries the echo on top of the modem's copy.
     for (int i = 0; i < 8; ++i) board.terminal().type("loaddt door open close\r");
     feed_for(2.0);
+    end_phase("upload tick and typing");
     ASSERT_FALSE(board.fault()) << board.fault()->summary();
 
     const Cycle frame5 = board.uart(5).frame_cycles();
     ASSERT_EQ(frame5, 1390u);
-    EXPECT_GE(timing.taken(kUploadTick), 1u) << "the forced upload tick ran";
-    EXPECT_GT(timing.taken(kModemInput), 7000u);
-    // Done well within the frame: a handler that waited for the console took most of one.
-    EXPECT_LT(timing.worst(kModemInput), frame5 / 3);
-    EXPECT_EQ(board.uart(5).overruns(), 0u) << "modem bytes lost";
+    // Counted from the write to the timer on: an earlier tick does not stand in for this one.
+    EXPECT_GE(phases.back().upload_ticks, 1u) << "the forced upload tick ran";
+    unsigned long long handled = 0;
+    Cycle worst = 0, worst_tick = 0;
+    for (const FeedPhase& p : phases) {
+        SCOPED_TRACE(p.name);
+        EXPECT_GT(p.handled, 0u) << p.fed << " bytes fed, " << p.off << " of them with the receiver off";
+        // Done well within the frame: a handler that waited for the console took most of one.
+        EXPECT_LT(p.worst, frame5 / 3);
+        EXPECT_EQ(p.overruns, 0u) << "modem bytes lost";
+        handled += p.handled;
+        worst = std::max(worst, p.worst);
+        worst_tick = std::max(worst_tick, p.worst_tick);
+        std::printf("[ timing   ] %s: %llu bytes fed, %llu with the receiver off; UART5_handler ran %llu times, "
+                    "worst %llu cycles; UART5 overruns %llu\n",
+                    p.name, p.fed, p.off, p.handled, static_cast<unsigned long long>(p.worst), p.overruns);
+    }
+    EXPECT_GT(handled, 7000u);
     std::printf("[ timing   ] UART5_handler: %llu bytes, worst %llu cycles of a %llu-cycle frame; upload tick %llu "
                 "cycles; UART5 overruns %llu; modem bytes left out of the console copy %u\n",
-                timing.taken(kModemInput), static_cast<unsigned long long>(timing.worst(kModemInput)),
-                static_cast<unsigned long long>(frame5), static_cast<unsigned long long>(timing.worst(kUploadTick)),
+                handled, static_cast<unsigned long long>(worst),
+                static_cast<unsigned long long>(frame5), static_cast<unsigned long long>(worst_tick),
                 static_cast<unsigned long long>(board.uart(5).overruns()), global_or_zero("console_copies_dropped"));
 }
 
